An owner who is not VAT-registered still gets an invoice laid out for VAT. The job lines keep an empty column between PO Number and Fee while long descriptions wrap beside it. The footer keeps two empty rows and a stray rule between the Total and the payment details. Without VAT, the description and PO number should use the free width, the payment details should close up under the Total, and the rule should not print. Invoices with VAT stay as they are. Showing the same report again after the registration changes should give the matching layout and total label.

The invoice is built for an owner who charges VAT, and DataReport_Initialize only toggles visibility for one who does not. It hides lblVAT, txtVAT, lblTotal and txtTotal in the footer, and lblVat_item and txtVat_item in the job columns. Nothing moves into the place they leave. VatMultiplier is 0 for an unregistered owner, so this affects every invoice such an owner prints.

The first gap is in the job lines. The left edges are 60, 1060, 2060, 3000, 6240, 7240 and 8100, and the sixth one, 7240, belongs to VAT. With that column hidden, PO Number still ends at 7190 and Fee still starts at 8100, so about 900 twips stay blank. Meanwhile Description is held to 3180 twips, and its text box grows downwards when the text does not fit. A long description therefore takes more lines than it needs, right beside unused paper.

The second gap is in the footer. The first total stands at 765, the VAT row at 1095, the gross total at 1410 and the "Payment Details:" label at 1740. Without VAT the rows at 1095 and 1410 are empty, but the label stays at 1740 and the section stays 2430 high. Line2, the rule at 1380, is not among the controls that get toggled, so it still prints with no VAT figure above it and no gross total below it.

There is a smaller fault in the same place. The lblSubTot caption is set to "Sub Total" when VAT applies, and nothing sets it back. DataReport_Initialize is meant to run at each showing, so a report shown once with VAT and then without it would label its only total "Sub Total". Since I want the layout to follow the VAT state at every showing, the caption has to follow it too.

I put the positions in DataReport_Initialize rather than in the constructor. The constructor runs once, while the VAT state is read at each showing, so a layout chosen at construction could be out of date by the time the report is shown. The constructor keeps building the VAT layout, and a helper, PlaceAroundVat, then places the affected controls for the current state. Another route would be to make the report engine close up hidden controls by itself, but that would reach every other report, and hidden columns there may be meant to hold their place.

The helper assigns absolute positions computed from the built ones; it does not add an offset to whatever a control holds now. An offset applied with += would move the PO number further right at each showing without VAT. For this the helper and the constructor need the same numbers. So I move the columns array to file scope and name the description width, the two total rows, the payment positions and the footer height there.

The shift across is the distance from the VAT edge to the Fee edge, 8100 minus 7240, which is 860. Without VAT the PO heading and box move from 6240 to 7100, and with a width of 950 they end at 8050. That leaves 50 twips before Fee, the same margin PO Number has before the VAT column at 7240. Description grows from 3180 to 4040, so it ends at 7040, 60 short of the moved PO number, just as before. Moving the PO number all the way to 7240 would be simpler, but it would end at 8190 and run into Fee.

The shift up is the distance between the two total rows, 1410 minus 765, which is 645. The payment label goes from 1740 to 1095 and the details box from 2040 to 1395. The section height goes from 2430 to 1785. The label then stands 330 below the Total, exactly as far as it stands below the gross total on a VAT invoice. The shorter footer should probably also let some invoices that only just spill over fit on one page.

As an example, take VatMultiplier at 0. Today Text8 is 3180 wide, Text14 starts at 6240, Label8 is at 1740, and Line2 is visible. After the change Text8 is 4040 wide, Text14 starts at 7100, Label8 is at 1095, and Line2 is hidden. With VatMultiplier at 1.2 both shifts are 0, so the helper assigns 3180, 6240, 1740, 2040 and 2430, the values the constructor already gave. A VAT invoice therefore keeps its layout.

The hidden controls need no new position. lblVAT and txtVAT at 1095 now share their height with the payment label, but they are invisible whenever the label is there. The text boxes txtVAT and txtTotal keep reading InvoiceAmount while hidden, so the query needs no new column. The headings and values move together: Label9 moves with Text14, and Label5 widens with Text8. The reading order on the page also holds, because PO Number stays between Description and Fee and the payment details stay below the Total.

Both the invoice windows and the reminder in the diary call DataReport_Initialize, so both get the closed-up layout without any change on their side. The signature is untouched. The helper works on a report::Report through section and control, which are public, so the class needs no new member.

A test should initialise the report with VatMultiplier at 0 and check the positions above, the footer height of 1785 and that Line2 is hidden. It should do the same at 1.2 and expect the built values. The most useful case uses one object for a showing with VAT, then one without, then one with VAT again. It should check the lblSubTot caption and the positions each time, which covers both the caption that stuck and any shift that might add up. A second initialisation without VAT in a row should leave Text14 at 7100.

@@ -3,9 +3,9 @@
  * sections: owner name, title and address at the top; the customer's address, invoice number, date
  * and column headings above each invoice; one detail line per job; the totals and payment details
  * below; a page number at the foot. DataReport_Initialize must run before the report reads data.
- * It shows or hides the VAT controls by VatMultiplier, opens ParentCMD for CurrentInvoiceNumber as
- * the data source, gives each invoice row its jobs through ChildRows, and writes the owner's name
- * and address into the header.
+ * It shows or hides the VAT controls by VatMultiplier and closes up the space that hidden ones
+ * leave, opens ParentCMD for CurrentInvoiceNumber as the data source, gives each invoice row its
+ * jobs through ChildRows, and writes the owner's name and address into the header.
  */
 #include "Invoice_system.h"
 
@@ -18,6 +18,35 @@
 using report::MakeLabel;
 using report::MakeLine;
 using report::Section;
+
+namespace {
+
+// The left edges of the job columns: Start, End, Duration, Description, PO Number, VAT, Fee.
+constexpr int columns[] = {60, 1060, 2060, 3000, 6240, 7240, 8100};
+constexpr int kDescriptionWidth = 3180;
+// Tops in the invoice's footer, and the footer's height, as they stand with VAT.
+constexpr int kFirstTotalTop = 765, kGrossTotalTop = 1410;
+constexpr int kPaymentLabelTop = 1740, kPaymentDetailsTop = 2040, kFooterHeight = 2430;
+
+// Without VAT the description widens and the PO number moves right over the hidden VAT column, and
+// the payment details move up over the hidden VAT and gross total rows; with VAT all stand as
+// built. Positions are set, not shifted, so that any number of showings gives the same layout.
+void PlaceAroundVat(report::Report& r, bool vat) {
+    const int across = vat ? 0 : columns[6] - columns[5];
+    const int up = vat ? 0 : kGrossTotalTop - kFirstTotalTop;
+    Section* head = r.section("Section2");
+    head->control("Label5")->width = kDescriptionWidth + across;
+    head->control("Label9")->left = columns[4] + across;
+    Section* job = r.section("Section1");
+    job->control("Text8")->width = kDescriptionWidth + across;
+    job->control("Text14")->left = columns[4] + across;
+    Section* footer = r.section("Section3");
+    footer->control("Label8")->top = kPaymentLabelTop - up;
+    footer->control("Text13")->top = kPaymentDetailsTop - up;
+    footer->height = kFooterHeight - up;
+}
+
+}  // namespace
 
 Invoice_system::Invoice_system() {
     Caption = QStringLiteral("Invoice");
@@ -49,12 +78,11 @@
         {"Label2", "Start:"},       {"Label3", "End:"},       {"Label4", "Duration:"},
         {"Label5", "Description:"}, {"Label9", "PO Number:"}, {"lblVat_item", "VAT"},
         {"Label6", "Fee:"}};
-    // One left edge per heading, reused by the detail boxes below so each value sits under its
-    // heading; the Description heading (i == 3) is 3180 wide, every other heading 950.
-    const int columns[] = {60, 1060, 2060, 3000, 6240, 7240, 8100};
+    // The detail boxes below take the same left edges, so each value sits under its heading; the
+    // Description heading (i == 3) is as wide as its box, every other heading 950.
     for (int i = 0; i < 7; ++i) {
-        Control h =
-            MakeLabel(headings[i].first, headings[i].second, columns[i], 2250, i == 3 ? 3180 : 950);
+        Control h = MakeLabel(headings[i].first, headings[i].second, columns[i], 2250,
+                              i == 3 ? kDescriptionWidth : 950);
         h.font.setBold(true);
         head.push_back(h);
     }
@@ -69,7 +97,7 @@
         MakeBox("txtStart", "Start", columns[0], 60, 950, QStringLiteral("d.MMM.yy")),
         MakeBox("txtEnd", "Finish", columns[1], 60, 950, QStringLiteral("d.MMM.yy")),
         MakeBox("Text7", "Duration", columns[2], 60, 900),
-        MakeBox("Text8", "Description", columns[3], 60, 3180),
+        MakeBox("Text8", "Description", columns[3], 60, kDescriptionWidth),
         MakeBox("Text14", "PO_Number", columns[4], 60, 950),
         rate,
         fee};
@@ -77,18 +105,18 @@
     // txtVAT and txtTotal are bound to "none" here; DataReport_Initialize rebinds both before any
     // data is read.
     std::vector<Control> foot = {
-        MakeLabel("lblSubTot", QStringLiteral("Total"), 6900, 765, 1100),
-        report::MakeMoney("Text10", "InvoiceAmount", 8040, 765, 1060),
+        MakeLabel("lblSubTot", QStringLiteral("Total"), 6900, kFirstTotalTop, 1100),
+        report::MakeMoney("Text10", "InvoiceAmount", 8040, kFirstTotalTop, 1060),
         MakeLabel("lblVAT", QStringLiteral("VAT"), 6900, 1095, 1100),
         report::MakeMoney("txtVAT", "none", 8040, 1095, 1060),
         MakeLine("Line2", 6900, 1380, 2200),
-        MakeLabel("lblTotal", QStringLiteral("Total"), 6900, 1410, 1100),
-        report::MakeMoney("txtTotal", "none", 8040, 1410, 1060),
-        MakeLabel("Label8", QStringLiteral("Payment Details:"), 240, 1740, 2000),
-        MakeBox("Text13", "InvoicePaymentDetails", 240, 2040, 8265)};
+        MakeLabel("lblTotal", QStringLiteral("Total"), 6900, kGrossTotalTop, 1100),
+        report::MakeMoney("txtTotal", "none", 8040, kGrossTotalTop, 1060),
+        MakeLabel("Label8", QStringLiteral("Payment Details:"), 240, kPaymentLabelTop, 2000),
+        MakeBox("Text13", "InvoicePaymentDetails", 240, kPaymentDetailsTop, 8265)};
     // Only the payment details box, the last one in the list, gets its own height of 390.
     foot.back().height = 390;
-    AddSection("Section3", Section::GroupFooter, 2430).controls = foot;
+    AddSection("Section3", Section::GroupFooter, kFooterHeight).controls = foot;
     Control page = MakeLabel("Label10", QStringLiteral("%p"), 0, 90, 9100);
     page.alignment = Qt::AlignRight;
     AddSection("Section7", Section::PageFooter, 435).controls = {page};
@@ -108,11 +136,14 @@
         // A hidden box still needs a column of the query.
         c->dataField = vat ? QString::fromLatin1(name + 3) : QStringLiteral("InvoiceAmount");
     }
-    footer->control("lblVAT")->visible = vat;
-    footer->control("lblTotal")->visible = vat;
-    // With VAT the first figure is the net amount, so its label becomes "Sub Total" above the VAT
-    // and Total lines.
-    if (vat) footer->control("lblSubTot")->caption = QStringLiteral("Sub Total");
+    // Line2 rules off the VAT from the gross total, so it shows only with them.
+    for (const char* name : {"lblVAT", "Line2", "lblTotal"})
+        footer->control(name)->visible = vat;
+    // With VAT the first figure is the net amount, so its label is "Sub Total" above the VAT and
+    // Total lines; without VAT it is the only total.
+    footer->control("lblSubTot")->caption =
+        vat ? QStringLiteral("Sub Total") : QStringLiteral("Total");
+    PlaceAroundVat(*this, vat);
     section("Section2")->control("lblVat_item")->visible = vat;
     Control* rate = section("Section1")->control("txtVat_item");
     rate->visible = vat;
